Reading from the registry store should leave an existing database as it is. Today the first read of an existing file switches it to the write-ahead log and creates the two tables, although readers are documented as never creating anything. Also, when the file is write-protected at first use, the store keeps that connection, and later writes go on failing after the protection is lifted, until the store is closed.

Reads should not set the file up, and a write that follows a read should still find everything prepared. A write attempted after the protection is lifted should succeed.

`Open` serves both readers and writers, and its `create` argument says which one is asking. The setup near its end ignores that argument, however. It tests `readOnly_`, and when that is false it runs the `journal_mode=WAL` pragma and then `kSchema`. A reader that gets an ordinary connection therefore does the same setup as a writer. This contradicts the comment at the top, which says that readers never create anything.

The second problem comes from how `readOnly_` is set. It becomes true only at the end of the fallback branch, which is entered when the first `sqlite3_open_v2` call fails. For a file that the operating system write-protects, SQLite does not fail a `SQLITE_OPEN_READWRITE` request. It opens the file read-only and returns `SQLITE_OK`. The fallback is skipped, `readOnly_` stays false, and the store believes that it holds a writable connection.

That belief matters at the top of `Open`, where an open connection is reused unless a writer needs it and `readOnly_` is true. Take a store whose tables exist and whose file has mode 0444, and suppose a non-root process reads a value from it. The `CREATE TABLE IF NOT EXISTS` statements have nothing to write, so they succeed and the connection is kept with `readOnly_` false. If the mode then becomes 0644 and a write comes, `db_ && (!create || !readOnly_)` is true and the read-only connection is reused. That write fails, and so does every later one until something closes the store.

I want the setup to depend on who opened the connection, so `readOnly_` becomes `!create` after every successful open. It then means that a reader opened this connection and that it is not ready for writing. The reuse condition needs no change: a writer that finds such a connection closes it, opens its own and runs the setup. In the 0444 example, the write after the mode change now sees `readOnly_` true, reopens the file with write access and can go through.

I considered letting readers share their connection with writers and doing the setup lazily before the first write. That needs another piece of state to record whether the setup has run, or else the schema statements on every write. Reopening uses the state that the class already has. It costs one extra open when a read comes first, which is the usual order for the high scores, since they are read and written through the same shared store. After that the writer's connection serves both kinds of call.

I also considered opening readers with `SQLITE_OPEN_READONLY` from the start. A process that dies in rollback-journal mode can leave a journal that must be rolled back before the data is readable, and a read-only connection cannot do that. The reader therefore keeps asking for `SQLITE_OPEN_READWRITE`, and a comment next to the flags gives the reason. Leaving the file alone means no setup by readers; SQLite may still do its own recovery.

The schema statements also have a side effect worth keeping: they fail on a file that is not a database, which prints the message to stderr and closes the connection. If readers simply skipped them, such a file would stay open and the message would disappear. Readers therefore run a small query on `sqlite_master` instead, through the same failure branch. For a `registry.db` of zero bytes, the present code turns the file into a database with two tables on the first read. With the query it stays at zero bytes, because selecting from an empty schema succeeds and writes nothing. A lookup then fails to prepare for lack of a table, which should give the same answer as an empty table.

A writer can meet the write-protected file directly, with no read before it. In that case `readOnly_ = !create` gives false, and the unusable connection would be kept again. After the schema step I therefore ask `sqlite3_db_readonly` about the main database, and a writer that gets a read-only connection closes it and returns false. The write fails as it does today, but the next one opens the file afresh. I put this check after the schema step so that a protected file without tables still produces its message.

The busy timeout has to be set before either the setup or the query, because both can meet another connection's lock. It stays ahead of them and applies to every connection, including one from the fallback branch. That branch no longer sets `readOnly_` itself, since the assignment after it covers both ways of opening.

A test should create an empty `registry.db`, read from it and check that its size is still zero, then write a value and read it back. A second test should store a value, close the store, remove write permission, read, restore the permission and expect a write to succeed without a `Close` in between. A variant should begin with a failed write instead of a read. The permission tests have to be skipped when they run as root, because root can write to the file whatever its mode.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry keys and typed values in a SQLite database with two tables: reg_keys lists every
  * key of each root and reg_values holds the values under them. CRegistryStore opens the database
- * lazily in Open. Readers never create anything and fall back to a read-only connection. Writers
- * create the folder, the file and the schema. Public calls normalise the key with NormalKey before
+ * lazily in Open. Readers never create or set up anything and fall back to a read-only connection.
+ * Writers create the folder, the file and the schema, and reopen a connection that a reader
+ * opened. Public calls normalise the key with NormalKey before
  * using it. Write and CreateKey each run inside one BEGIN IMMEDIATE transaction that inserts the
  * key and all its parents (and, for Write, the value), rolling back on any failure. Registry()
  * gives the one shared store, and SecureModeFromRegistry asks its start-up question through
@@ -40,6 +41,10 @@
     "  root INTEGER NOT NULL, path TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE,"
     "  type INTEGER NOT NULL, data BLOB NOT NULL,"
     "  PRIMARY KEY(root, path, name)) WITHOUT ROWID;";
+
+// What a reader runs in place of kSchema: it fails when the file is not a usable database, and it
+// changes nothing. An empty file passes.
+constexpr const char* kSchemaProbe = "SELECT 1 FROM sqlite_master LIMIT 1;";
 
 // One prepared statement, finalized when it goes.
 class CStatement {
@@ -139,8 +144,8 @@
 }
 
 bool CRegistryStore::Open(bool create) {
-  // An open connection is reused, except when a writer needs it and it is read-only; then it is
-  // reopened for writing.
+  // An open connection is reused, except when a writer needs it and a reader opened it; then it is
+  // reopened and set up for writing.
   if (db_ && (!create || !readOnly_)) return true;
   Close();
   const std::string folder = folderChosen_ ? folder_ : DefaultFolder();
@@ -158,6 +163,8 @@
   }
   // With NOMUTEX, SQLite does no locking of its own inside this connection, so it must be used
   // from one thread at a time.
+  // A reader asks for write access as well, because SQLite can need it to roll back what a process
+  // that died has left half done.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
@@ -172,20 +179,26 @@
       db_ = nullptr;
       return false;
     }
-    readOnly_ = true;
-  }
+  }
+  // A connection opened by a reader counts as read-only even when SQLite would let it write: it is
+  // not set up for writing, so a writer has to reopen it.
+  readOnly_ = !create;
   sqlite3_busy_timeout(db_, kBusyWaitMs);
-  if (!readOnly_) {
-    // The write-ahead log keeps every commit whole when the process dies, without a flush to disk
-    // per value written.
-    Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    // When the schema cannot be made, the connection is closed, so the next call tries again from
-    // the start.
-    if (!Exec(db_, kSchema)) {
-      std::fprintf(stderr, "kestro: the registry store %s cannot be used: %s\n", path.c_str(), sqlite3_errmsg(db_));
-      Close();
-      return false;
-    }
+  // Only a writer sets the file up. The write-ahead log keeps every commit whole when the process
+  // dies, without a flush to disk per value written.
+  if (create) Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  // When the schema cannot be made or read, the connection is closed, so the next call tries again
+  // from the start.
+  if (!Exec(db_, create ? kSchema : kSchemaProbe)) {
+    std::fprintf(stderr, "kestro: the registry store %s cannot be used: %s\n", path.c_str(), sqlite3_errmsg(db_));
+    Close();
+    return false;
+  }
+  // SQLite opens a write-protected file read-only and still reports success. A writer must not keep
+  // such a connection, or its writes would go on failing once the file is writable again.
+  if (create && sqlite3_db_readonly(db_, "main") != 0) {
+    Close();
+    return false;
   }
   return true;
 }
